The lists that the exports hand to the page are documented as valid until the next call of the same function. In fact, fetching any other list overwrites or frees the one the page still holds. A page that takes the changed rectangles and then asks for the surface can therefore read a wrong rectangle count. Each list should keep its documented lifetime, with its contents and layout unchanged.

The comment at the top of the exports promises that a list is valid until the next call of the same function. The code doesn't keep that promise. `hh_surface`, `hh_images`, `hh_take_dirty` and `hh_game_state` all fill the single vector `out_ints` and return its `data()`. The real lifetime of a list is therefore until the next call of any of the four functions, and nothing tells the JavaScript side when that limit is crossed.

Suppose one rectangle at 10, 20 with size 30 by 40 has changed. `hh_take_dirty` returns a pointer to 1, 10, 20, 30, 40. If the page then calls `hh_surface` for a client area of 400 by 300, the five surface values fit in the same storage, so the first pointer now begins 400, 300 and the page reads a count of 400 rectangles. With separate storage that pointer still begins 1, 10, 20, 30, 40. The loss is worse for this list than for the others, because it holds only what changed since the last call, so asking again does not bring the rectangle back. If the second call is `hh_images` instead, the vector probably has to grow. The old pointer then refers to freed memory, and what it reads there is arbitrary.

I could weaken the comment to say that any list call ends the life of the previous list. That would leave every caller with an ordering rule that is easy to break, and the damage would show up as wrong painting rather than as an error. The documented contract is the more useful one, so I make the code honour it. Each of the four functions gets a function-local static vector. The narrow scope matters here: with no shared vector at namespace scope, a list function added later can't pick it up by accident. `put_image` currently appends to the shared vector by name, so it has to take the destination as a parameter, and `hh_images` passes its own.

The values, their order and the exported signatures stay as they are. A second call of the same function still replaces its earlier list, as documented, because each function either assigns its vector or clears it before filling. The statics outlive the handheld object, which is harmless because they hold plain integers copied out of it. The extra memory is three more small vectors, the image list being the largest at `image_count` entries of eight integers. I also extend the top comment to say that other lists may be fetched in the meantime, since that is the part a page author needs to rely on.

A test should fetch the dirty list, then call the other three functions, and check that the count and rectangles at the first pointer are unchanged. It should also do this in the opposite order, holding the image list while the surface is fetched, because there the overwrite happens in place. Whether the page holds two lists at once today still has to be checked, but the contract already allows it.

@@ -1,7 +1,8 @@
 // The functions the page calls, as plain C so that JavaScript reaches them by name.
 //
 // There is one handheld per page. Strings come in as UTF-8; lists go out as flat int32 arrays in
-// the module's memory, valid until the next call of the same function.
+// the module's memory. Each list function fills an array of its own, so a list stays valid until
+// the next call of the same function, whichever other lists are fetched meanwhile.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -16,16 +17,15 @@
 namespace {
 
 std::unique_ptr<WebHandheld> handheld;
-std::vector<std::int32_t> out_ints;
 std::string out_text;
 
 // Per image: visible, picture's page id (-1: none), left, top, width, height, draw rule, cursor.
 constexpr int image_fields = 8;
 
-void put_image(const Image& image) {
+void put_image(std::vector<std::int32_t>& list, const Image& image) {
     const auto* picture = dynamic_cast<const WebPicture*>(image.picture.get());
-    out_ints.insert(
-        out_ints.end(),
+    list.insert(
+        list.end(),
         {image.visible ? 1 : 0, picture ? picture->page_id() : -1, image.bounds.left,
          image.bounds.top, image.bounds.width, image.bounds.height,
          static_cast<std::int32_t>(image.draw_rule), static_cast<std::int32_t>(image.cursor)});
@@ -151,18 +151,20 @@
 
 // client width, client height, colour, colour key, colour key on.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* hh_surface() {
+    static std::vector<std::int32_t> list;
     const GameSurface& s = handheld->surface();
-    out_ints = {s.client_width_px, s.client_height_px, static_cast<std::int32_t>(s.colour),
-                static_cast<std::int32_t>(s.colour_key), s.colour_key_on ? 1 : 0};
-    return out_ints.data();
+    list = {s.client_width_px, s.client_height_px, static_cast<std::int32_t>(s.colour),
+            static_cast<std::int32_t>(s.colour_key), s.colour_key_on ? 1 : 0};
+    return list.data();
 }
 
 // image_count entries of image_fields each, bottom to top.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* hh_images() {
-    out_ints.clear();
+    static std::vector<std::int32_t> list;
+    list.clear();
     for (std::size_t i = 0; i < image_count; ++i)
-        put_image(handheld->images()[static_cast<ImageId>(i)]);
-    return out_ints.data();
+        put_image(list, handheld->images()[static_cast<ImageId>(i)]);
+    return list.data();
 }
 EMSCRIPTEN_KEEPALIVE int hh_image_count() {
     return static_cast<int>(image_count);
@@ -173,19 +175,21 @@
 
 // A count, then left, top, width, height of each rectangle changed since the last call.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* hh_take_dirty() {
+    static std::vector<std::int32_t> list;
     const std::vector<Rect> dirty = handheld->take_dirty();
-    out_ints = {static_cast<std::int32_t>(dirty.size())};
-    for (const Rect& r : dirty) out_ints.insert(out_ints.end(), {r.left, r.top, r.width, r.height});
-    return out_ints.data();
+    list = {static_cast<std::int32_t>(dirty.size())};
+    for (const Rect& r : dirty) list.insert(list.end(), {r.left, r.top, r.width, r.height});
+    return list.data();
 }
 
 // The state a test of the page reads: game mode, score, misses, the two high scores, and whether
 // the game sounds.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* hh_game_state() {
+    static std::vector<std::int32_t> list;
     const GameState& state = handheld->engine().state;
-    out_ints = {state.game_mode, state.score,     state.misses,
-                state.hiscore_1, state.hiscore_2, state.game_sound ? 1 : 0};
-    return out_ints.data();
+    list = {state.game_mode, state.score,     state.misses,
+            state.hiscore_1, state.hiscore_2, state.game_sound ? 1 : 0};
+    return list.data();
 }
 
 }  // extern "C"
